When a check in the help and reference list tests fails, the output often does not show which case broke or where the result went wrong. The word cases do not print the caret, the help text cases print only how many words they had, and a wrong list size ends the test with two bare numbers. Make these failures readable: name the failing input with its control characters visible, say where two word lists first differ, and show the list lines that matter for a wrong size or count. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the streamed message is the only thing that ties a failure to its case. At present those messages are thin. The word loop streams the raw `text`, the help text loop streams `words.size()`, and the two size assertions on the lists stream nothing. The failures are detected correctly, but whoever reads them has to debug the test before debugging the program.

The word loop has two problems. The result of `HelpWordsAt` depends on `caret`, yet the message leaves the caret out. The text is also streamed raw, so a CR, an LF or a tab acts on the terminal instead of being seen. `::testing::PrintToString` solves the second problem, because it prints a `std::string` in quotes with such characters escaped. It belongs to GoogleTest, which the file already uses, so I do not need an escaping routine of my own.

The long case is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. SET, 150 blanks and X should give 151 words. Suppose `HelpWordsAt` stops after 100 words. Under the present lines both lists print as SET followed by empty words and are cut at the same place, so they look identical, and the streamed text is one long run of blanks. With `FirstDifference` the message says that there are 100 entries where 151 are expected, and that entry 100 is nothing where an empty word is expected.

`FirstDifference` uses `std::ranges::mismatch`, which stops at the end of the shorter list. Either iterator may therefore be at its end, and the helper must not dereference it there. The small lambda handles this by printing the word nothing without quotes, while a real empty word appears as a pair of quotes. That distinction matters here, because empty words are a legitimate result of splitting at every blank. Positions count from 0, like the indices of the vector, and the comment says so.

In the help text loop, the word count identifies very little. ENDSCRIPT and EVERY are both single words and both expect an empty text. If `HelpTextFor` returned some text for EVERY, the present message would end in 1, and it would end in 1 for ENDSCRIPT too. Printing the word list itself gives `{ "EVERY" }`, which settles the question at once, and the empty word list prints as `{}`. These lists are short, so the 32-element limit plays no part and the plain printer is enough.

The command list has a different weakness. `ASSERT_EQ` on the size ends the test, so the checks of the first and last command that follow it never run when the count is wrong. The reader learns that there are, say, 115 lines and not 116, and nothing more. One likely cause is easy to miss: `LinesOf` ignores a last line that has no CR LF, so a lost terminator looks exactly like a lost command. `Outline` therefore reports the first line, the last line and whatever follows the last CR LF. For that it needs the whole text, so I keep the text in `commandText` before it is split.

I could turn the size assertion into an `EXPECT_EQ` so that the later checks still run. I decide against it, because `commands.front()` and `commands.back()` on an empty vector are undefined behaviour, and the assertion is what protects them. A better message on the fatal check gives the information without that risk.

For the variables there is something better than an outline, because the table itself says what each line should be. I collect the names of the internal value rows into `names` and pass them to `FirstDifference` when the sizes disagree. A row missing from the middle of the list then shows up as the first position where the list and the table part. I use `names` only in the message and do not assert the whole list against it, because the aim is clearer output and not a new requirement on the list.

The counted lines need another kind of help. If STATE_DEFEND gained a second parameter, its count would drop to 0 and the present message would only repeat the expected line. `SameFirstWord` lists every line that begins with the same word, with its position, so the altered STATE_DEFEND line appears next to the expected one. When a count is too high, the same output shows where the duplicates are. If no line begins with that word, the message says none, which points to a missing or renamed command. The helper also suits INT_GAME_TIME and KILL_TEAM_IN_AREA, whose names contain no blank: `find` then returns `npos` and `substr` takes the whole name.

The last awkward check is `EXPECT_TRUE(keywords.starts_with("\r\nIF\r\n"))`, which can only report that true was expected and false was found. The prefix has six characters, so comparing `keywords.substr(0, 6)` with it accepts exactly the same texts and prints the real beginning on failure. A keyword text shorter than six characters is safe as well, since `substr` returns what there is and the comparison fails just as `starts_with` does.

The three helpers run only on the failure path, because GoogleTest evaluates streamed operands only after an assertion has failed. A passing run does slightly more work, namely building `names`. The helpers stay in the unnamed namespace beside `LinesOf`, and `std::string_view` gets its own include because `SameFirstWord` takes one. I add no test for the messages themselves. The expected values are all unchanged, so the existing assertions still pin down the behaviour, and the messages can be checked by breaking an expected value locally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/context_help.h"
@@ -25,6 +26,42 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The helpers below only build failure messages. Positions in them count from 0, and texts are
+// quoted with their control characters escaped.
+
+// The sizes of two lists and the first position where they differ. GoogleTest cuts a long list
+// after its first elements, so a later difference would not be seen in its own output.
+std::string FirstDifference(const Words& actual, const Words& expected) {
+    const auto shown = [](const Words& words, Words::const_iterator at) {
+        return at == words.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + "; entry " +
+           std::to_string(a - actual.begin()) + " is " + shown(actual, a) + ", expected " + shown(expected, e);
+}
+
+// The first and last line of a list text, and what follows its last CR LF, which LinesOf leaves out.
+std::string Outline(const std::string& text) {
+    const Words lines = LinesOf(text);
+    const std::size_t lastBreak = text.rfind("\r\n");
+    const std::string rest = lastBreak == std::string::npos ? text : text.substr(lastBreak + 2);
+    const std::string ends = lines.empty() ? std::string("no lines")
+                                           : "first line " + ::testing::PrintToString(lines.front()) +
+                                                 ", last line " + ::testing::PrintToString(lines.back());
+    return ends + ", after the last CR LF " + ::testing::PrintToString(rest);
+}
+
+// The line looked for, and every line of the list that begins with the same word.
+std::string SameFirstWord(const Words& lines, std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::string_view(lines[i]).substr(0, lines[i].find(' ')) == word)
+            found += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    return ::testing::PrintToString(std::string(line)) + ", lines with the same first word:" +
+           (found.empty() ? std::string(" none") : found);
 }
 
 // Words come from the caret's line only, are upper-cased, and are split at every single blank, so
@@ -46,7 +83,11 @@
              return w;
          }()},
     };  // the last: more than a hundred blanks
-    for (const auto& [text, caret, words] : cases) EXPECT_EQ(HelpWordsAt(text, caret), words) << text;
+    for (const auto& [text, caret, words] : cases) {
+        const Words actual = HelpWordsAt(text, caret);
+        EXPECT_EQ(actual, words) << "caret " << caret << " in " << ::testing::PrintToString(text) << "\n"
+                                 << FirstDifference(actual, words);
+    }
     // The second argument of HelpTextFor is the command list text, which appears after the With
     // <command> being: line; DO with no command after it, or with an empty word before the
     // command, gets this general text.
@@ -75,7 +116,8 @@
         {{}, ""},
     };
     // END_SCRIPT has help text while ENDSCRIPT, EVERY and an empty word list get an empty text.
-    for (const auto& [words, text] : texts) EXPECT_EQ(HelpTextFor(words, "CMD1 \r\n"), text) << words.size();
+    for (const auto& [words, text] : texts)
+        EXPECT_EQ(HelpTextFor(words, "CMD1 \r\n"), text) << "words " << ::testing::PrintToString(words);
 }
 
 // The command list has 116 lines, each a command and its parameter placeholders, ending with a
@@ -83,21 +125,26 @@
 // row, in table order, and the keyword text begins with an empty line followed by IF.
 TEST(ReferenceLists, CommandsVariablesAndKeywords) {
     const LanguageTables& tables = LanguageTables::Standard();
-    const Words commands = LinesOf(ReferenceListText(ReferenceList::kCommands, Grammar::Standard(), tables));
-    ASSERT_EQ(commands.size(), 116u);
+    const std::string commandText = ReferenceListText(ReferenceList::kCommands, Grammar::Standard(), tables);
+    const Words commands = LinesOf(commandText);
+    ASSERT_EQ(commands.size(), 116u) << Outline(commandText);
     EXPECT_EQ(commands.front(), "STATE_BRING_NEW_PEOPLE <on/off> ");
     EXPECT_EQ(commands.back(), "SET_WOOD_COLLECTION_RADII <var> <var> <var> <var> ");
     for (const char* line : {"FLYBY_START ", "STATE_SPELL_DEFENCE <var> <var> <on/off> ", "STATE_DEFEND <on/off> ",
                              "ATTACK <color> <var> <attack_what> <var> <var> <var> <var> <var> <attack_how> <var> "
                              "<var> <var> <var> "})
-        EXPECT_EQ(std::ranges::count(commands, line), 1) << line;
+        EXPECT_EQ(std::ranges::count(commands, line), 1) << SameFirstWord(commands, line);
     const Words variables = LinesOf(ReferenceListText(ReferenceList::kVariables, Grammar::Standard(), tables));
-    ASSERT_EQ(variables.size(), tables.internals().size());
+    Words names;  // only for the message: where the list and the table part
+    for (const auto& row : tables.internals().rows()) names.push_back(row.text);
+    ASSERT_EQ(variables.size(), tables.internals().size()) << FirstDifference(variables, names);
     EXPECT_EQ(variables.front(), tables.internals().rows().front().text);
-    EXPECT_EQ(std::ranges::count(variables, "INT_GAME_TIME"), 1);
+    EXPECT_EQ(std::ranges::count(variables, "INT_GAME_TIME"), 1) << SameFirstWord(variables, "INT_GAME_TIME");
     const std::string keywords = ReferenceListText(ReferenceList::kKeywords, Grammar::Standard(), tables);
-    EXPECT_TRUE(keywords.starts_with("\r\nIF\r\n"));
-    EXPECT_EQ(std::ranges::count(LinesOf(keywords), "KILL_TEAM_IN_AREA"), 2);
+    EXPECT_EQ(keywords.substr(0, 6), "\r\nIF\r\n");  // the six characters, so that a failure shows them
+    const Words keywordLines = LinesOf(keywords);
+    EXPECT_EQ(std::ranges::count(keywordLines, "KILL_TEAM_IN_AREA"), 2)
+        << SameFirstWord(keywordLines, "KILL_TEAM_IN_AREA");
 }
 
 }  // namespace
